The tests that open doubtful files check the messages and the number of open worksheets, but not the file itself. Today a program that wrote over a refused file, or converted one while opening it, would still pass them. These tests should also require that a file handed to the program for opening is the same on disk afterwards. That covers files refused by their content, names refused on the command line, a worksheet with a byte order mark, and worksheets recognised by content. A rewrite with identical bytes should count as a change. This matters because the file may be the user's only copy.

The comment above AFileThatIsNoWorksheetIsRefusedWithAMessageNamingIt names the real danger: an empty worksheet opened under the refused file's name, which a later save would write over the file. The test writes "Shopping list\nmilk\nbread\n" to notes.kvx, has the program try to open it, and then looks at the answer of the program. It does not go back to notes.kvx, so the loss that the comment warns about is only guarded against indirectly.

The same holds in the other places where a test prepares a file and hands it over. The loop that writes c.content, the command-line loop over c.name, the worksheet with the byte order mark, the loop over "plain" and "old.rvw", and the "notes" file at the end each create something on disk and pass its name on. What the program leaves behind there goes unchecked. Opening should only read, and I want that stated once and applied in each of these places.

I put the check into a small class, KeptOnDisk, that looks at the path when it is constructed and again when it is destroyed. The alternative is a ReadAll comparison at the end of each test. Such a comparison needs two separate pieces of code per test, and an ASSERT_ that fails in between returns early and skips the second one. A destructor runs in that case too. It also suits the loops, because each iteration gets its own object, and SCOPED_TRACE is declared earlier in the loop body, so a failure in the destructor still carries the name of the case.

Bytes alone are not enough. "plain" is a worksheet the program can read, and if opening it also saved it, the result could be byte for byte the same file. I therefore record the last write time as well. Reading does not move that time, so the comparison stays quiet for a program that only opens the file.

Take notes.kvx, whose content is 25 bytes. Suppose the program refused it with the right message but truncated it on the way. With the present lines nothing compares those 25 bytes with what is left, so the loss goes unnoticed. With the new lines the destructor compares an empty string with the 25 bytes and fails, naming the path. For a program that only reads, both looks give a regular file, 25 equal bytes and the same write time, and the test passes as before.

The command-line cases need more care, because they are not all regular files. Their reasons include a folder, a named pipe and a device, the last reached through a symbolic link. Reading the pipe would block waiting for a writer, and reading a device such as /dev/zero would not end. So Look uses symlink_status, which does not follow links, and takes bytes and write time only when the entry itself is a regular file. For the link, both looks give the type symlink with an empty string and a default time, so the check there is that the link is still a link. It says nothing about the target, and the comment in Look explains why nothing else is read.

A check of this sort can also pass for the wrong reason. If the path were misspelt, both looks would find nothing and agree. The constructor therefore expects that the entry exists. That matters most for the command-line case whose name is not valid UTF-8: c.name goes to the path as the raw bytes, not through wxString, so the look finds the file that was really made.

The destructor must not throw, since an exception leaving it would end the test program. I use the std::error_code overloads of symlink_status and last_write_time, so a file that has vanished shows as a different type and becomes an ordinary test failure. Inside the destructor only EXPECT_ macros are used, because the ASSERT_ ones return from a function and do not suit a destructor. The two standard headers for std::error_code and std::move go in with the class.

Order of declaration matters in one more respect. In the tests where the folder is declared in the lines around the new object, TemporaryDirectory comes first, so it is destroyed after KeptOnDisk and the files are still there for the second look. Elsewhere the folder is also in use before the object is made, because the prepared file already lies in it, so the same order follows. Each object is constructed after the statement that writes the file; the std::ofstream there is a temporary, closed at the end of that statement, so the first look sees the complete content.

No program code changes, and the existing expectations stay as they are. What the tests now pin down in addition is the kind of entry, its bytes and its write time across an open or a refusal. I expect them to hold for the program as it stands, since the opening road probably has no reason to write to the file it is given. If one fails, that is a fault worth knowing about.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <wx/button.h>
 #include <wx/caret.h>
@@ -414,13 +416,59 @@
     wxString part_;
 };
 
+// Opening a file only reads it: what stands at `path` when this is made is there, unchanged, when
+// the scope ends, also when a failed ASSERT_ leaves it early. A file written again with the same
+// bytes shows by its time of writing.
+class KeptOnDisk {
+public:
+    explicit KeptOnDisk(std::filesystem::path path)
+        : path_(std::move(path))
+        , before_(Look())
+    {
+        EXPECT_TRUE(std::filesystem::exists(before_.status)) << path_.string() << " is not there to be kept";
+    }
+    ~KeptOnDisk()
+    {
+        const State now = Look();
+        EXPECT_TRUE(now.status.type() == before_.status.type()) << path_.string() << " is gone or of another kind";
+        EXPECT_EQ(now.bytes, before_.bytes) << path_.string();
+        EXPECT_TRUE(now.written == before_.written) << path_.string() << " was written again";
+    }
+    KeptOnDisk(const KeptOnDisk&) = delete;
+    KeptOnDisk& operator=(const KeptOnDisk&) = delete;
+
+private:
+    struct State {
+        std::filesystem::file_status status; // of the entry itself: a link is not followed
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+
+    State Look() const
+    {
+        std::error_code error;
+        State state { std::filesystem::symlink_status(path_, error), {}, {} };
+        // Only a regular file is read: a named pipe would wait for a writer, a device may not end.
+        if (std::filesystem::is_regular_file(state.status)) {
+            state.bytes = ReadAll(path_);
+            state.written = std::filesystem::last_write_time(path_, error);
+        }
+        return state;
+    }
+
+    std::filesystem::path path_;
+    State before_;
+};
+
 // A file that is neither a worksheet nor one of an earlier version is refused with a message that
-// names it; no empty worksheet opens under its name, which a save would write over the file.
+// names it; no empty worksheet opens under its name, which a save would write over the file, and
+// the file stays as it was.
 TEST_F(UserFaultsTest, AFileThatIsNoWorksheetIsRefusedWithAMessageNamingIt)
 {
     TemporaryDirectory folder;
     const std::filesystem::path file = folder / "notes.kvx";
     std::ofstream(file, std::ios::binary) << "Shopping list\nmilk\nbread\n";
+    const KeptOnDisk onDisk(file);
     const wxString path = wxString::FromUTF8(file.c_str());
     const size_t documents = Manager().GetDocumentsVector().size();
     wxTEST_DIALOG(EXPECT_EQ(OpenWorksheet(path), nullptr), MessageNaming(path));
@@ -479,6 +527,7 @@
         wxArrayString args;
         args.Add("ravelo-vektis");
         args.Add(wxString::FromUTF8(c.name));
+        const KeptOnDisk onDisk(c.name); // by the bytes of the name, which the toolkit may not convert
         const size_t documents = Manager().GetDocumentsVector().size();
         std::vector<wxString> messages;
         wxTEST_DIALOG(wxGetApp().OpenFirstDocument(args, { "ravelo-vektis", c.name }),
@@ -519,6 +568,7 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = folder / c.name;
         std::ofstream(file, std::ios::binary) << c.content;
+        const KeptOnDisk onDisk(file);
         const wxString path = wxString::FromUTF8(file.c_str());
         const size_t documents = Manager().GetDocumentsVector().size();
         std::vector<wxString> boxes;
@@ -556,6 +606,7 @@
     view->ClearModified();
     const std::filesystem::path marked = folder / "marked.kvx";
     std::ofstream(marked, std::ios::binary) << "\xEF\xBB\xBF" << ReadAll(saved);
+    const KeptOnDisk onDisk(marked); // opening does not take the mark out of the file
     LogCapture log;
     TRVView* opened = OpenWorksheet(wxString::FromUTF8(marked.c_str()));
     ASSERT_NE(opened, nullptr);
@@ -582,6 +633,7 @@
     for (const char* name : { "plain", "old.rvw" }) {
         SCOPED_TRACE(name);
         LogCapture log;
+        const KeptOnDisk onDisk(folder / name); // an earlier version's file is not converted in place
         TRVView* opened = OpenWorksheet(wxString::FromUTF8((folder / name).c_str()));
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(
@@ -589,6 +641,7 @@
         EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
     }
     std::ofstream(folder / "notes", std::ios::binary) << "Shopping list\nmilk\n";
+    const KeptOnDisk notesOnDisk(folder / "notes");
     const wxString notes = wxString::FromUTF8((folder / "notes").c_str());
     wxTEST_DIALOG(EXPECT_EQ(OpenWorksheet(notes), nullptr), MessageNaming("neither a worksheet"));
 }
